In the grouped track list, marking a whole disc means opening it and switching every track one by one, because a disc heading does nothing except open and close. Give each heading its own mark toggle at the right end, lined up with the track toggles and looking like them. It should mark the disc's remaining tracks, or unmark them all when the whole disc is marked, and do nothing while the model is busy. Ctrl+Space on a heading and a screen reader button should do the same. Clicks elsewhere on the heading, Enter and plain Space still open and close the disc, and the reported disclosure area should stop before the toggle.

A disc heading today has one function. In `mouseReleaseEvent` the disc case calls `setExpanded(index, !isExpanded(index))` wherever the click lands on the row, and `keyPressEvent` does the same for Return, Enter and Space. `rows.buttons` returns an empty list for anything that is not a track, so a screen reader finds nothing to press on a heading either. Marking is therefore possible only on track rows, and a collapsed disc has to be opened first.

The heading also says nothing about the state of its tracks. `paintDisc` draws a chevron, a disc symbol and the heading text, which runs to the right edge of the row. With the disc closed, a user cannot tell whether its tracks are already chosen. A toggle that shows a checkmark when the whole disc is marked gives that information and offers the action in the same place.

I want the heading's toggle in the same column as the track toggles. A small helper, `discToggleRect`, takes the row's rectangle and returns its last `toggleWidth` pixels. Painting, hit-testing and the accessible button all use it, so they cannot drift apart. A click on what is drawn therefore always reaches the toggle.

On a heading spanning 0 to 599, the chevron covers 0 to 13 and the disc symbol covers 20 to 37, so the text starts at 44. Its present width is 599 - 37 - 6 = 556, which takes it to 599. With an 18-pixel toggle at 582 to 599 and a `spacing` of 8, the width becomes 582 - 8 - 37 - 6 = 531, and the text ends at 574. On a very narrow row that expression can go negative, so I clamp it to zero. The elision uses `text.width()`, so long headings are shortened to the new limit without further work.

The same row shows the change in clicking. A left-button release at x = 590 opens or closes the disc today. Under the new lines that point lies inside the toggle, so the disc's marks change and its expansion stays as it was. A release at x = 300 still reaches `setExpanded`.

The toggle has two states. It counts as marked only when every track of the disc is marked, and an empty disc never does. Suppose a disc holds tracks a, b and c, and only a is queued. The first activation finds the disc incomplete and switches b and c, leaving a alone. The second finds it complete and switches all three off. Flipping each track blindly would instead turn {a} into {b, c}, which nobody wants from a button for a whole disc.

The work goes through `TavoModel::toggleTrack`, once for each track whose mark differs from the wanted one. The model also has a `toggle` for a whole album, and I could wrap the disc's tracks in an `Album`. However, that operation takes no side, while `toggleTrack` accepts an override, and this list can be fixed to the device or to the computer regardless of what the window shows. Replacing the set with `setQueued` or `setSelectedOnDevice` would notify only once, but it would bypass the operation that single tracks already use. The cost is one notification per switched track, which I accept for the size of a disc.

Those notifications arrive while the loop is still running, and a listener could give the list a new album in the middle of it. For that reason `toggleDisc` copies the track list, the side and the wanted state before the first call, and it does not touch the heading's index or the `AlbumDisc` pointer afterwards. The press handler and the key handler already copy a single track for the same reason. `toggleDisc` also returns early while the model is busy, so the mouse, the keyboard and the screen reader share one check.

Repainting needs care, because `selectionChanged` only touches track rows, and `touch` takes track ids. Without more work, a heading would keep a stale symbol after its last track is marked. Both the old and the new sets are at hand just before `m_marked = now`, so I compare there whether each disc is complete in one and in the other. The heading's rectangle is updated only when the answer differs. Going from {a} to {a, b} on the three-track disc leaves the heading alone, while going from {a, b} to {a, b, c} redraws it.

I use `viewport()->update` for the headings rather than sending `dataChanged` from the view. The heading's data has not changed, only a symbol drawn from the model's selection, and listeners of `dataChanged` keep receiving just the track rows. The comment at the top of the file says that all such repaints go through `touch`, so it has to mention the headings as well.

For the keyboard, plain Space on a heading opens or closes it today, and that should stay, because users who move through the headings rely on it. The handler ignores modifiers, so Ctrl+Space currently does the same as Space. I give that combination to the disc's toggle. It is a deliberate difference, and it applies only to headings: on a track, Space toggles the mark with or without Ctrl, as before.

For screen readers, a heading gets one button with the toggle's rectangle, enabled while the model is not busy. The press handler checks for a heading first, so button 0 marks the disc there, while on a track it still plays. I reuse the text of `library::trackToggleTip` for its name, because a new Polish text would probably need an English row in another file. Whether that wording reads well on a heading still has to be checked.

Two smaller things follow from this. The track rows already choose between a checkmark and a plus and turn to the tertiary colour while busy, so I move that drawing into `drawToggle` and call it from both row kinds. `discRect` is declared as the disclosure area of a heading, and once the right end has another job, returning the whole row would be wrong. It now ends one pixel before the toggle, at 581 on the example row, and an invalid rectangle is returned untouched. Its centre moves by 9 pixels, so a click there still opens the disc.

A test should click the right end of a closed heading with one of its tracks queued, then expect every track of that disc marked, the tracks of other discs unchanged and the disc still closed. A second click should clear the disc. The same check belongs with the device override, where `selectedOnDevice` must change and `queued` must not. Further cases are a busy model, where nothing changes, Ctrl+Space against plain Space, and a click at the centre of `discRect`, which must open the disc without marking anything.

@@ -5,8 +5,9 @@
  * plus one. RowDelegate paints every row from the view's model and the rectangles computed in
  * trackGeometry, and the view uses the same rectangles to hit-test clicks and tooltips. The view
  * acts on mouse release, on keys and through a context menu. It describes its rows for
- * accessibility and repaints only the rows whose mark or playing state changed, by emitting
- * dataChanged through touch.
+ * accessibility and repaints only the rows whose mark or playing state changed: tracks by emitting
+ * dataChanged through touch, disc headings, whose toggle marks the whole disc, by updating their
+ * rectangle.
  */
 #include "ui/album/disctracklist.h"
 
@@ -76,6 +77,56 @@
     painter.drawPixmap(topLeft, pixmap);
 }
 
+// The mark toggle of a track or of a whole disc: a filled checkmark when it is marked and a plus
+// otherwise, drawn in the tertiary colour while the model is busy.
+void drawToggle(QPainter &painter, const QRect &frame, bool marked, bool busy, const QPalette &palette)
+{
+    const QColor tint = busy ? kit::tertiaryText(palette) : kit::blue(palette);
+    drawSymbol(painter, frame, marked ? u"checkmark.circle.fill"_s : u"plus.circle"_s, tint, symbolSize + 2);
+}
+
+// Where a disc heading's toggle lies in the heading's row: at the right end, in the same column as
+// the toggles of the tracks.
+QRect discToggleRect(const QRect &row)
+{
+    return QRect(row.right() - toggleWidth + 1, row.top(), toggleWidth, row.height());
+}
+
+// Whether `marked` holds for the id of every track of the disc; never for a disc without tracks.
+template <typename Marked>
+bool everyTrack(const AlbumDisc &disc, Marked marked)
+{
+    for (const Track &track : disc.tracks) {
+        if (!marked(track.id))
+            return false;
+    }
+    return !disc.tracks.isEmpty();
+}
+
+bool isDiscMarked(const DiscTrackListView &view, const AlbumDisc &disc)
+{
+    return everyTrack(disc, [&view](const QUuid &id) { return view.isMarked(id); });
+}
+
+// Marks the tracks of the heading's disc that are not marked yet, or unmarks all of them when the
+// whole disc is marked. Ignored while busy, like the toggle of a single track.
+void toggleDisc(const DiscTrackListView &view, const QModelIndex &heading)
+{
+    TavoModel *model = view.model();
+    const AlbumDisc *disc = view.trackModel()->disc(heading);
+    if (!disc || model->busy())
+        return;
+    // Everything is read before the first call, which may change the rows and leave the pointer
+    // dangling.
+    const QList<Track> tracks = disc->tracks;
+    const bool mark = !isDiscMarked(view, *disc);
+    const bool onDevice = view.onDevice();
+    for (const Track &track : tracks) {
+        if (view.isMarked(track.id) != mark)
+            model->toggleTrack(track, onDevice);
+    }
+}
+
 // Paints all three row kinds. It reads rows, expansion, marks and rectangles from the view that
 // owns it, so painted areas always match the areas clicks are tested against.
 class RowDelegate : public QStyledItemDelegate
@@ -131,16 +182,19 @@
             return;
         const bool open = m_view->isExpanded(index);
         // The heading runs left to right: a 14-pixel chevron showing whether the disc is open, a
-        // 6-pixel gap, an 18-pixel disc symbol, another 6-pixel gap, then the heading text up to
-        // the right edge, elided when it is too long.
+        // 6-pixel gap, an 18-pixel disc symbol, another 6-pixel gap, then the heading text, elided
+        // when it is too long, and at the right edge the toggle that marks the whole disc.
         QRect chevron(rect.left(), rect.top(), 14, rect.height());
         drawSymbol(painter, chevron, open ? u"chevron.down"_s : u"chevron.right"_s, kit::secondaryText(palette), 10);
         QRect icon(chevron.right() + 1 + 6, rect.top(), 18, rect.height());
         drawSymbol(painter, icon, u"opticaldisc"_s, kit::blue(palette), 14);
+        const QRect toggle = discToggleRect(rect);
+        drawToggle(painter, toggle, isDiscMarked(*m_view, *disc), m_view->model()->busy(), palette);
         const QFont font = kit::font(kit::size::headline, QFont::DemiBold);
         painter.setFont(font);
         painter.setPen(kit::primaryText(palette));
-        QRect text(icon.right() + 1 + 6, rect.top(), rect.right() - icon.right() - 6, rect.height());
+        const int textWidth = qMax(0, toggle.left() - spacing - icon.right() - 6);
+        QRect text(icon.right() + 1 + 6, rect.top(), textWidth, rect.height());
         const QString heading = kit::tr(DiscTrackModel::heading(*disc));
         painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                          QFontMetrics(font).elidedText(heading, Qt::ElideRight, text.width()));
@@ -177,11 +231,7 @@
         painter.drawText(g.codec, Qt::AlignCenter,
                          QFontMetrics(small).elidedText(kit::tr(track->info.codec), Qt::ElideRight, g.codec.width()));
 
-        const bool marked = m_view->isMarked(track->id);
-        const QColor tint = busy ? kit::tertiaryText(palette) : kit::blue(palette);
-        // The toggle shows a filled checkmark when the track is marked and a plus otherwise, drawn
-        // in the tertiary colour while the model is busy.
-        drawSymbol(painter, g.toggle, marked ? u"checkmark.circle.fill"_s : u"plus.circle"_s, tint, symbolSize + 2);
+        drawToggle(painter, g.toggle, m_view->isMarked(track->id), busy, palette);
     }
 
     DiscTrackListView *m_view;
@@ -455,19 +505,30 @@
         return isExpanded(index);
     };
     // Each track exposes two buttons: play, always enabled, and the mark toggle, enabled only
-    // while the model is not busy. In press, button 0 plays and any other number toggles.
+    // while the model is not busy. In press, button 0 plays and any other number toggles. A disc
+    // heading exposes one button, the toggle of the whole disc, enabled under the same condition.
     rows.buttons = [this, at](int row) {
         const QModelIndex index = at(row);
+        const QString toggleName = kit::tr(library::trackToggleTip(onDevice()));
+        if (m_rows->disc(index)) {
+            const QRect area = discToggleRect(visualRect(index));
+            return QList<kit::RowButton>{kit::RowButton{toggleName, area, !m_model->busy()}};
+        }
         if (!m_rows->track(index))
             return QList<kit::RowButton>();
         const RowGeometry g = trackGeometry(index);
         return QList<kit::RowButton>{
             {PlayButton::helpText(), g.play, true},
-            {kit::tr(library::trackToggleTip(onDevice())), g.toggle, !m_model->busy()},
+            {toggleName, g.toggle, !m_model->busy()},
         };
     };
     rows.press = [this, at](int row, int button) {
-        const Track *found = m_rows->track(at(row));
+        const QModelIndex index = at(row);
+        if (m_rows->disc(index)) {
+            toggleDisc(*this, index);
+            return;
+        }
+        const Track *found = m_rows->track(index);
         if (!found)
             return;
         // Copied because play or toggle can change the model and leave the pointer dangling.
@@ -523,11 +584,14 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        // On a heading, Enter, Return and Space all open or close it. On a track, Space toggles
-        // the mark while Enter and Return play it. The event is accepted even when nothing
-        // happens.
+        // On a heading, Enter, Return and Space all open or close it, and Ctrl+Space toggles the
+        // marks of the whole disc. On a track, Space toggles the mark while Enter and Return play
+        // it. The event is accepted even when nothing happens.
         if (kind == DiscTrackModel::Kind::disc) {
-            setExpanded(current, !isExpanded(current));
+            if (event->key() == Qt::Key_Space && event->modifiers().testFlag(Qt::ControlModifier))
+                toggleDisc(*this, current);
+            else
+                setExpanded(current, !isExpanded(current));
         } else if (const Track *found = m_rows->track(current)) {
             const Track track = *found; // the call below may change the model
             if (event->key() == Qt::Key_Space)
@@ -632,6 +696,19 @@
     QSet<QUuid> changed = now;
     changed.unite(m_marked);
     changed.subtract(QSet<QUuid>(now).intersect(m_marked));
+    // A heading's toggle shows only whether the whole disc is marked, so a heading is drawn again
+    // only when that answer differs between the old and the new marks.
+    for (int row = 0; m_rows->byDisc() && row < m_rows->rowCount(); row += 2) {
+        const QModelIndex heading = m_rows->index(row, 0);
+        const AlbumDisc *disc = m_rows->disc(heading);
+        if (!disc)
+            continue;
+        const auto whole = [disc](const QSet<QUuid> &marks) {
+            return everyTrack(*disc, [&marks](const QUuid &id) { return marks.contains(id); });
+        };
+        if (whole(now) != whole(m_marked))
+            viewport()->update(visualRect(heading));
+    }
     m_marked = now;
     m_rows->touch(changed);
 }
@@ -688,7 +765,12 @@
 
 QRect DiscTrackListView::discRect(const QModelIndex &index) const
 {
-    return visualRect(index);
+    QRect rect = visualRect(index);
+    // The toggle at the right end marks the disc instead of opening it, so the disclosure area
+    // ends just before it.
+    if (rect.isValid())
+        rect.setRight(discToggleRect(rect).left() - 1);
+    return rect;
 }
 
 void DiscTrackListView::mousePressEvent(QMouseEvent *event)
@@ -716,7 +798,13 @@
         return;
     switch (m_rows->kind(index)) {
     case DiscTrackModel::Kind::divider: return;
-    case DiscTrackModel::Kind::disc: setExpanded(index, !isExpanded(index)); return;
+    case DiscTrackModel::Kind::disc:
+        // The toggle marks the whole disc. A click anywhere else on the heading opens or closes it.
+        if (discToggleRect(visualRect(index)).contains(at))
+            toggleDisc(*this, index);
+        else
+            setExpanded(index, !isExpanded(index));
+        return;
     case DiscTrackModel::Kind::track: break;
     }
     const Track *found = m_rows->track(index);
